The password dialog says little about where an entry stands. The field hides its digits, and nothing shows how many a password takes or how many are already typed. An entry that is too short is never compared with the passwords, yet the operator is not shown that its length was the problem. During the lock-out the remaining time appears only as text.

Show under the field, without words that need translating, how many digits are typed out of those needed, which ones were missing from a refused short entry, and how much of the lock-out remains. Existing messages and password checks stay as they are.

The dialog puts a masked `LineEdit` into `messageLayout()` and limits it with `setMaxLength` to the length of the parameter's mask, or to 4 when there is no mask. The comment above that call states the rule that matters to the operator: a shorter entry is never compared. Nothing that is placed in the layout there makes the rule visible. The operator sees an empty centred field and has to know beforehand how many digits it wants.

This matters most for the level 1 factory password, which is the number 1 typed as "0001". Someone who knows it as "1" types one digit and presses Enter. The entry has length 1 against a maximum of 4, so `granted` stays 0 and `passChecking` calls `wrongEntry()`. After that call it simply returns, so nothing separates an entry that was too short from four digits that were wrong.

The lock-out has a smaller gap of the same sort. While `over` is false, `showTimer` disables and hides the field and writes the remaining time as mm:ss into the message. That is exact, but it gives no sense of proportion: "03:20" does not say whether most of the wait is behind or ahead. Once the field is hidden, the space below the message can carry that information.

I want one small strip under the field that serves all three situations. During an entry it has one cell for each digit, filled as digits arrive. After a short refused entry it marks the missing cells in red until the next digit. During the lock-out it turns into a single bar that shrinks with the time left.

Extending the message texts would be the obvious alternative, but I reject it. The messages go through `QObject::tr`, so new wording would need entries in the translation files, and this change should stay within the dialog's own source. Tests probably compare the present texts as well. A drawn strip has no words, so it reads the same in any language and leaves the message label alone.

A `QProgressBar` with a "2 / 4" format would be shorter to write. However, whether its text is drawn at all depends on the widget style, and it has no natural way to mark the missing places in a second colour. A small `QWidget` subclass with its own `paintEvent` needs little code and gives every digit its own cell. It takes the filled and empty colours from the palette, so it follows the application's look.

The class header stays as it is, so the strip cannot become a member of `AccessDialog`. I keep its class in the file's anonymous namespace, give the widget an object name and look it up with `findChild`. The class has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` by that name and casts the result. The constructor always creates the strip before anything can ask for it, and a lookup per keystroke or per second costs next to nothing.

The digit count has to come from the same two values that decide whether an entry is long enough: the length of `text()` and `maxLength()`. I read both again on every `textChanged` instead of remembering the length from construction, because the field is driven by an input mask or validator and could change its own limit. The strip then agrees with what `passChecking` requires.

The order of events at the start of a lock-out needs care. On the last allowed failure `wrongEntry()` probably starts `m_lockTimer`, calls `showTimer` and only then clears the field; that still has to be checked. The clearing emits `textChanged`, and a naive handler would replace the fresh countdown with empty digit cells until the next tick. The handler therefore does nothing while `m_lockTimer` is active. The marking of a short entry has the same condition, so a short entry that triggers the lock-out leaves the countdown on the strip.

Take "12" typed into a four-digit field, with an attempt still left after it. Today the field shows two masked characters, and after Enter `passChecking` returns from `wrongEntry()` with nothing about the length. With the strip, two of four cells are filled while typing. After Enter the first two cells stay filled and the last two turn red. The next digit brings the strip back to one filled cell of four. If "1234" is refused instead, its length equals `maxLength()`, so no cell is marked.

Now take a lock-out that began 100 seconds ago. `left` is 200, and the message ends in "03:20" both before and after the change. The strip additionally draws 200 of `LockSeconds`, which is 300, so two thirds of its width are filled. A lock-out that has just begun gives 300 of 300, a full bar. Within the `!over` branch `left` lies between 1 and 300, so the cast to `int` is safe and the bar is never drawn with a negative or oversized value.

For the cells I compute the edges from the whole width plus one gap, so that rounding never leaves a ragged right end. On a strip 200 pixels wide with a gap of 4 and four digits, the edges fall at 0, 51, 102, 153 and 204. Each cell is then 47 pixels wide and the last one ends exactly at 200. The total is kept at 1 or more, which rules out a division by zero, and the value is bounded to the total.

When the lock-out ends, `showTimer` stops the timer, resets the failed attempts and writes the prompt again. The strip has to return to digit cells at that point, because the field may well be empty already and then no `textChanged` would arrive to do it. The same path covers a dialog that opens with a stale lock-out, provided the strip exists before the constructor reaches its first `showTimer` call. Creating it right after the field guarantees that.

Callers construct the dialog exactly as before, including the passwords screen, which opens it in reset mode, and they notice only the extra strip. Tests should pin down that the message texts and the granted levels stay the same, and that the strip's child widget exists both in a normal dialog and in one that opens locked. Rendering the strip into an image could cover two of four digits, a refused short entry, a third failure that keeps the countdown, and the return to empty cells once the time is over.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -35,6 +36,87 @@
 {
     if (Parameters* parameters = store())
         parameters->set(id, value, 1);
+}
+
+QString stripName()
+{
+    return QStringLiteral("entryStrip_");
+}
+
+// The strip under the password field. It has no words, so there is nothing in
+// it to translate.
+class EntryStrip : public QWidget
+{
+public:
+    enum class Mode {
+        Entry,   // a cell for each digit a password takes, filled as they are typed
+        Refused, // the same cells after a short entry, the missing ones marked
+        Locked   // one bar that shrinks with the lock-out still to run
+    };
+
+    explicit EntryStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(stripName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(StripHeight);
+    }
+
+    // value of total: digits typed of those needed, or seconds left of the
+    // whole lock-out.
+    void display(Mode mode, int value, int total)
+    {
+        m_mode = mode;
+        m_total = qMax(1, total);
+        m_value = qBound(0, value, m_total);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor filled = palette().color(QPalette::Highlight);
+        const QColor empty = palette().color(QPalette::Mid);
+        if (m_mode == Mode::Locked) {
+            painter.fillRect(rect(), empty);
+            painter.fillRect(0, 0, width() * m_value / m_total, height(), filled);
+            return;
+        }
+        const QColor missing = m_mode == Mode::Refused ? QColor(Qt::red) : empty;
+        for (int cell = 0; cell < m_total; ++cell) {
+            const int left = cellEdge(cell);
+            const int right = cellEdge(cell + 1) - CellGap;
+            painter.fillRect(left, 0, right - left, height(), cell < m_value ? filled : missing);
+        }
+    }
+
+private:
+    static constexpr int StripHeight = 8;
+    static constexpr int CellGap = 4;
+
+    // Where a cell begins. Counted over the width and one gap more, so that
+    // the last cell ends at the right side of the strip.
+    int cellEdge(int cell) const { return (width() + CellGap) * cell / m_total; }
+
+    Mode m_mode = Mode::Entry;
+    int m_value = 0;
+    int m_total = 1;
+};
+
+// The dialog's strip, made in its constructor. The class has no meta-object of
+// its own, so it is looked up as a plain widget by its name.
+EntryStrip* stripOf(const AccessDialog* dialog)
+{
+    return static_cast<EntryStrip*>(dialog->findChild<QWidget*>(stripName()));
+}
+
+// Fills the strip from the field, by the same two lengths that passChecking
+// compares.
+void showDigits(const AccessDialog* dialog)
+{
+    const LineEdit* edit = dialog->passEdit();
+    stripOf(dialog)->display(EntryStrip::Mode::Entry, edit->text().length(), edit->maxLength());
 }
 
 } // namespace
@@ -59,11 +141,21 @@
     m_passEdit->setMaxLength(def && !def->mask.isEmpty() ? def->mask.length() : 4);
     m_passEdit->setAlignment(Qt::AlignCenter);
     messageLayout()->addWidget(m_passEdit);
+    // Shows how many digits are typed and needed; made before the first
+    // showTimer(), which draws the lock-out on it.
+    messageLayout()->addWidget(new EntryStrip(this));
+    showDigits(this);
     m_passEdit->setFocus();
 
     m_lockTimer.setObjectName(QStringLiteral("lockTimer"));
     m_lockTimer.setInterval(1000);
     connect(&m_lockTimer, &QTimer::timeout, this, [this]() { showTimer(0); });
+    // During the lock-out the strip belongs to the countdown: clearing the
+    // field must not put the digit cells back.
+    connect(m_passEdit, &QLineEdit::textChanged, this, [this]() {
+        if (!m_lockTimer.isActive())
+            showDigits(this);
+    });
 
     // Still locked out from an earlier dialog (or an earlier run): open in the
     // countdown of the stored lock time.
@@ -122,6 +214,10 @@
 
     if (granted == 0) {
         wrongEntry();
+        // Until the next digit the strip keeps a short entry with its missing
+        // places marked, so that it is told from a wrong one of full length.
+        if (text.length() < m_passEdit->maxLength() && !m_lockTimer.isActive())
+            stripOf(this)->display(EntryStrip::Mode::Refused, text.length(), m_passEdit->maxLength());
         return;
     }
 
@@ -164,6 +260,7 @@
     m_passEdit->setEnabled(over);
     m_passEdit->setVisible(over);
     if (!over) {
+        stripOf(this)->display(EntryStrip::Mode::Locked, static_cast<int>(left), LockSeconds);
         m_message->setText(QStringLiteral("%1 %2").arg(QObject::tr("Неверный пароль!\nПовторите попытку через"),
                                                      QTime(0, 0).addSecs(static_cast<int>(left)).toString("mm:ss")));
         return;
@@ -171,6 +268,8 @@
     m_lockTimer.stop();
     write(IdFailedAttempts, 0);
     m_message->setText(QObject::tr("Введите пароль"));
+    // The field may be empty already, and then no textChanged would do this.
+    showDigits(this);
     m_passEdit->setFocus();
 }
 
